When a command times out on a polled wait, the IDE channel only reports the timeout and leaves the device hung. A timeout on an interrupt wait gets a soft reset, so channels without a working interrupt have no recovery. Polled timeouts should be followed by the same reset, but not while the channel is still detecting devices, and not when the adapter is gone.

The reset should also wait until a busy device has finished, for up to about two seconds, and log a device that is still busy. A floating bus should not lengthen that wait.

waitReady() recovers from a timeout in only one of its two branches. In the interrupt branch, a device that is not ready and whose adapter still answers gets the log line RESET and a call to softReset(). In the polling branch, a timeout only leads to checkGone(request), whose result is ignored. The request then carries the timeout flag, and the device stays in whatever state made it hang, so the next command probably meets the same busy device.

This affects more than channels without an interrupt line. The polling branch also serves callers that pass useIrq as false, and ATAProtocol does that before it writes PIO data, with a limit of commandWaitMs, which is 1000. A channel whose m_irqUsable has been cleared after repeated misses ends up there as well. That channel has already shown a hardware problem, so it is a bad place to lose the recovery.

The simplest design is one recovery step after both branches. In the interrupt branch, inTime stays false only when the device was not ready, so the reset there can go and the shared step takes over the same case. Both branches have already saved the status in request.results by then, so the caller still judges the status from before the reset. In the polling branch, a DMA transfer has also been stopped before that point. Copying the reset into the polling branch would work too, but it would leave two places that have to agree on when a reset is allowed.

Detection needs care. A probe may time out simply because nothing useful answers at a position, and a reset there would disturb the other device in the middle of being identified. The flag for this is m_detectPhase, but today it is set from m_irqUsable and cleared together with it when a semaphore or the thread cannot be created. On a polled channel it is therefore false during detection, and the new step could not tell a probe from a normal command.

I therefore set m_detectPhase to true regardless of the interrupt, and the two failure paths clear only m_irqUsable. The interrupt branch is entered only when m_irqUsable is set, so its own test of m_detectPhase gives the same answer as before. The constructor presumably clears the flag once detection is over, as it has to do for interrupt channels already. The shared step calls checkGone() before it looks at m_detectPhase, so a vanished adapter is still noticed during detection.

The second weakness is in softReset() itself. After the pulse and the settling time it reads the status once, and if the device is busy it sleeps resetBusyMs, which is 100, and returns without looking again. Take a device that stays busy for 250 ms after the settling time. Today softReset() returns after about 100 ms with the status still at 0x80, and the next command starts on a busy device. With the new loop, the status is read again after each 5 ms sleep, and the function returns shortly after the 250 ms, once the busy bit is clear. A device that is busy for only 20 ms also gains, because it no longer costs the full 100 ms.

The loop needs a bound, and I take 2000 ms. A longer limit would suit a slow disk better, but the caller probably holds the channel during this time, so the other device would wait too. With a command limit of 1000 ms, a device that never recovers now costs roughly three seconds per command. In that case the log says that the device is still busy and gives its status. I measure the bound with Deadline instead of counting polls, since a sleep may last longer than it asks for.

A floating bus reads 0xFF, which also has the busy bit set. Waiting two seconds for it would be pointless, because no device is there to clear the bit. I keep the old 100 ms for that value, so a bus that floats briefly after the pulse still has its chance. The limit is chosen from the latest status on each round, so a bus that goes from 0xFF to 0x80 after 50 ms gets the longer limit.

One consequence needs checking outside this code. A soft reset reaches both devices and may drop settings such as the multiple-sector count. The interrupt branch already has that effect, so polled channels only join existing behaviour, but whoever keeps those settings should be looked at.

A test should pin down three cases with a simulated device. A polled command that times out after detection must produce one reset pulse on the control port and still report the timeout. A polled probe that times out during detection must produce none. A device that clears busy 250 ms after the reset must be idle when softReset() returns, while one that stays at 0x80 must not hold it much beyond two seconds.

@@ -34,7 +34,9 @@
 constexpr uint32_t noIrqSettleMs = 2;
 constexpr uint32_t resetPulseMs = 1;
 constexpr uint32_t resetSettleMs = 3;
-constexpr uint32_t resetBusyMs = 100;
+constexpr uint32_t resetReadyMs = 2000; // a device busy after a reset gets this long
+constexpr uint32_t resetFloatingMs = 100; // a bus that nobody drives gets only this long
+constexpr uint32_t resetPollMs = 5;
 constexpr uint32_t yieldCommand = 0x4006; // let other threads run
 constexpr uint8_t dmaWaitMask = AtaStatus::busy | AtaStatus::dataRequest;
 
@@ -144,12 +146,14 @@
     DriverLog::flag("- IRQ usable = ", bool(m_irq));
     m_irqUsable = bool(m_irq);
     // While this is set, a missed interrupt is noted instead of failing the command, so detection
-    // can still find devices whose interrupt doesn't work.
-    m_detectPhase = m_irqUsable;
+    // can still find devices whose interrupt doesn't work. It is set on a polled channel too: a
+    // probe that times out there must not reset the channel, as that would disturb the other
+    // device while it is being identified.
+    m_detectPhase = true;
     m_irqSem = Sem::create(0);
     m_startSem = Sem::create(0);
     if (m_irqUsable && (!m_irqSem || !m_startSem))
-        m_irqUsable = m_detectPhase = false;
+        m_irqUsable = false;
     if (m_irqUsable) {
         m_commandInProgress = false;
         m_irqThread = Thd::create(Ref<Exec>(new IrqExec(this)), irqThreadPriority);
@@ -157,7 +161,7 @@
             m_irqThread->start();
             m_startSem->wait(startWaitMs);
         } else {
-            m_irqUsable = m_detectPhase = false;
+            m_irqUsable = false;
         }
     }
     setInterruptEnable(m_irqUsable);
@@ -376,9 +380,6 @@
                 m_irqUsable = false;
                 DriverLog::line("IRQ failure, IRQ disabled");
             }
-        } else if (!checkGone(request)) {
-            DriverLog::line("RESET");
-            softReset();
         }
     } else {
         if (dmaRequest)
@@ -396,8 +397,14 @@
         if (dmaRequest)
             m_dma->stop();
         request.results[AtaReg::status] = readStatus();
-        if (!inTime)
-            checkGone(request);
+    }
+    // The device hangs, whether an interrupt or polling was to tell its end. The reset comes after
+    // the status was saved and the bus master stopped, so the caller still judges the state of the
+    // failed command. A vanished adapter has nothing to reset, and during detection a timeout may
+    // only mean that nobody is there.
+    if (!inTime && !checkGone(request) && !m_detectPhase) {
+        DriverLog::line("RESET");
+        softReset();
     }
     // Only the adapter-gone bit survives from before; other flags left by an earlier wait are
     // replaced by this one's result.
@@ -451,15 +458,27 @@
 
 // Resets both devices of the channel. Writing m_deviceControl ends the reset pulse and restores
 // the interrupt setting in one step. The status is read only after a settling time, and a device
-// still busy then gets one further 100 ms.
+// still busy then is polled until it has finished or its time is up. The next command may
+// therefore still meet a busy device, but only one that the log names.
 void IDEChannel::softReset()
 {
     IOPort::out8(m_controlPort, AtaControl::softReset);
     Thd::sleep(resetPulseMs);
     IOPort::out8(m_controlPort, m_deviceControl);
     Thd::sleep(resetSettleMs);
-    if (readStatus() & AtaStatus::busy)
-        Thd::sleep(resetBusyMs);
+    Deadline const deadline(resetReadyMs);
+    uint8_t status = readStatus();
+    while (status & AtaStatus::busy) {
+        // The floating pattern has the busy bit set as well, but no device is there to clear it.
+        // The limit follows the latest status, as a device may start to drive the bus late.
+        uint32_t const limit = status == AtaStatus::floating ? resetFloatingMs : resetReadyMs;
+        if (deadline.elapsed() >= limit) {
+            DriverLog::hex("- still busy after reset, status = ", status);
+            break;
+        }
+        Thd::sleep(resetPollMs);
+        status = readStatus();
+    }
 }
 
 // An unoccupied position returns the floating pattern. The answer is false only when both do; the
